The whole-instrument write spreads its sequence over WriteWholeInstrument and CheckAndWrite, and the two stop at a failure in different ways, so the order of checks cannot be read in one place. Gather the checks, the collecting of the pages and the write into one sequence with one way of stopping. The order, result codes, reporting and locking of the controls must stay as they are.

WriteWholeInstrument currently does half of the checking itself. It calls checkFields, runs checkListSelections if the result is still kOk, and if that passes too, it collects the pages, locks the controls and calls CheckAndWrite. CheckAndWrite then starts with checkRelays and returns on the first code that is not kOk. So one sequence uses two styles: a mutable result tested again before each step in the outer function, and early returns in the inner one. The name CheckAndWrite also promises more than it does, because the first two checks happen before it is called.

I move the page checks, CollectSettings and LockExchangeControls to the top of CheckAndWrite, in the early-return form it already uses. WriteWholeInstrument then starts the exchange, passes the code of CheckAndWrite through Reported, unlocks the controls and returns. The opposite direction, pulling the relay check and what follows it up into WriteWholeInstrument, would also give one sequence. However, every early return there would have to repeat the reporting and the unlocking, or the chain of kOk tests would grow longer. Keeping the early returns in a helper leaves a single exit where both happen.

The position of LockExchangeControls needs care. Today it runs only after both page checks pass, whereas UnlockExchangeControls runs on every path. I keep exactly that, even though locking in one function and unlocking in another looks uneven. Locking before checkFields would look tidier, but the controls would then be locked while the field and list error boxes are open, which is a change the operator could notice. A short comment at the lock says where the unlock happens. CollectSettings likewise has to stay behind both page checks, so that a bad entry never reaches the model, and the comment giving that reason moves along with the checks.

Suppose checkFields returns kStoppedToCorrect, which is 17. Under the present lines result becomes 17, both kOk tests fail, 17 is reported, the controls are unlocked and 17 is returned. Under the new lines CheckAndWrite returns 17 at its first test, and the same report, unlock and return follow. Now suppose both page checks give kOk and checkRelays returns 17. In both forms the pages are collected and the controls locked before the relay check, and 17 is then reported once, before the unlock. When everything succeeds, Reported receives kOk and passes it on.

The signature of WriteWholeInstrument does not change, so the window and zorkan-cli, which both call it, need no adjustment. A test should pin down the order of calls on a recording view and recording dialogs. A refused field must lead to no CollectSettings and no LockExchangeControls, but still to one UnlockExchangeControls. A list without a selection must behave the same way, and a refused relay question must come after both the collecting and the locking. Each of these cases should also check the returned code.

@@ -43,7 +43,23 @@
   return code;
 }
 
+// The whole write in order: the checks of the pages, the pages into the model, the checks of the
+// model, the transfer. The first code other than kOk ends it.
 LinkError CheckAndWrite(Workbench& bench) {
+  // Field texts and unselected lists are checked before CollectSettings, so a bad entry never
+  // reaches the model.
+  if (const LinkError result = checkFields(bench.view.shownFieldTexts(), bench.dialogs);
+      result != kOk) {
+    return result;
+  }
+  if (const LinkError result =
+          checkListSelections(bench.view.listsWithoutSelection(), bench.dialogs);
+      result != kOk) {
+    return result;
+  }
+  bench.view.CollectSettings();
+  // WriteWholeInstrument unlocks them again, whatever the outcome.
+  bench.view.LockExchangeControls();
   DeviceSettings& settings = bench.settings;
   // Relays are checked before channels, and a refusal returns its code with nothing sent.
   if (const LinkError result = checkRelays(settings, bench.dialogs); result != kOk) return result;
@@ -72,17 +88,7 @@
 
 LinkError WriteWholeInstrument(Workbench& bench) {
   StartWholeExchange(bench);
-  // Field texts and unselected lists are checked before CollectSettings, so a bad entry never
-  // reaches the model.
-  LinkError result = checkFields(bench.view.shownFieldTexts(), bench.dialogs);
-  if (result == kOk)
-    result = checkListSelections(bench.view.listsWithoutSelection(), bench.dialogs);
-  if (result == kOk) {
-    bench.view.CollectSettings();
-    bench.view.LockExchangeControls();
-    result = CheckAndWrite(bench);
-  }
-  Reported(bench, result);
+  const LinkError result = Reported(bench, CheckAndWrite(bench));
   bench.view.UnlockExchangeControls();
   return result;
 }
